The strict number test opens a fresh window for each typed value and submits it once. So it never shows what happens next for a real user, who is refused, stays in the same window and types again. A window that kept something from the refused attempt would go unnoticed.

Please cover retyping in the same window for each window under test. A further bad value must be refused with its own message and nothing stored. Where the case goes on to a good value, that value must be stored and the window must close.

The present test body builds one `Counter`, shows its window, remembers `c.stored()` in `before`, types one value and calls `c.submit()` once. Each data row therefore gets a new window over a new store. Whatever the window does after its first answer is outside what the test can observe, because the `Counter` is destroyed at the end of the row.

That matters because a refusal is not the end of the story. The file's opening comment says that a refused value leaves the window open with the focus back in the box. The only reason to do that is to let the user type again. The promise is checked up to the moment when the user would act on it, and no further.

A second attempt can go wrong in ways that a first attempt cannot. A window may keep a parsed value, a flag or a half-built result from the refused attempt. The windows do hold state of this kind: `PriceTuningDialog` has an optional `m_result`, and `StockRecordWindow` has `m_askingReason`, which exists so that leaving a field again does not ask twice. I have no evidence that either misbehaves, but a test with one submission could not tell.

I want a second data-driven test beside the first, not a longer first test. The first one answers a simple question for each value: is it refused or accepted? If I added a correction step there, every row would need extra columns, and a failure would no longer say which question was answered wrongly. A separate test keeps the first table as it is.

Both tests need the same opening and typing steps, so I move those into `Counter`, which already owns the window, the box, `submit` and `stored`. An `open` method shows the window and waits for exposure. An `enter` method focuses the box, clears it, types the text, announces the expected warning if there is one, and submits. The alternative is to copy about ten lines into the new test, and the two copies could then drift apart in how they type.

The move must not weaken the first test. Today it verifies that `c.window` and `c.box` exist, then shows the window, then verifies the exposure. `open` returns false for a missing window, a missing box or a window that is never exposed, and the test verifies that result. The same conditions still fail the row, although the failure line no longer says which of them it was. I accept that, because a row that cannot open its window needs a look at the `Counter` branch in either case.

The order inside `enter` stays the order of the present lines. The expectation is given to the prompter after the typing and before the submission, so a warning raised too early, while keys are still arriving, is not covered by it. Clearing matters more than before: on a second attempt the box probably still holds the refused text, and without the clear the new keys would be added to it.

Each new row holds a list of refused values, a list with the warning for each, an accepted value and its stored text. A list suits this better than a fixed first and second value, because the windows differ in how many distinct refusals are worth chaining. The supplier window can go through `12,5`, `nan` and `1000` in one sitting, which gives two different "not a whole number" messages and then a range message. The body first compares the sizes of the two lists, so that a badly written row fails clearly and does not index past the end.

Take the `tune` window with `9.5.1`, `9.999` and `9`. Under the present lines these can only be three separate rows, each with its own `Counter` and one submission, so no window ever receives the second text. Under the new lines one window refuses `9.5.1` as not a number, then refuses `9.999` as having more than 2 decimals, and then takes `9`, which reads back as `9.00`. If the second warning still quoted the first text, the prompter's expectation would not match.

The `mail` window makes a useful second example, because its box drops letters. Typing `abc` leaves the box empty, and the refusal quotes an empty value. Then `99999` is refused for being outside 1 to 65535, and `587` is stored as `587`. Today's body would submit only one of these per window. The new case shows that an empty value, a value out of range and a good value are each read from the box as it is at that moment.

Some windows have a single refusal that I want to rely on, namely the unit of issue box and the percentage box. For them the row types the same bad text twice, `0` and `0` or `1..` and `1..`. This is not filler. It pins down that pressing the button again on a value already refused does not let it through, which is the mistake a window would make if it warned once and then treated the value as seen.

Not every row ends with an accepted value. For the source, increase and supplier windows an accepted submission probably depends on more than the number under test, such as other required fields or further questions. I do not want to guess at those outcomes here. An empty `accepted` ends the case after the refusals, and the column comment says so. The mail, printer, company, tune and stock record windows do go on to a good value.

The checks after each refusal repeat the whole promise: the expected warning came and nothing else did, the window is still visible, the focus widget is the box, and `stored()` still equals `before`. Because `before` is read once, ahead of the first attempt, a value that slipped into the store on any attempt fails the comparison. The first two checks name the typed value in their message, since one row now holds several values. After the good value, the test checks that no prompt is left over, that the window has closed and that the stored text is the expected one.

Three comments need to follow the code. The opening comment should mention the correction, the class comment speaks of one data-driven test, and the comment on `box` says that the test checks for null, which becomes the job of `open`. What I still have to check is that the scripted prompter accepts a new expectation after `verifyDone()` has been called. It probably does, since that call reads as a question about what is outstanding, and the loop depends on it.

@@ -2,7 +2,8 @@
 // Numbers typed into the windows' boxes are read strictly: each window is opened as the menu
 // opens it, the text is typed key by key and the window's own button (or Enter) is pressed. A
 // refused value is named with its field, the window stays open with the focus back in the box,
-// and nothing is stored.
+// and nothing is stored. The value typed next in the same window is read afresh: refused for its
+// own fault, or stored.
 #include "StockFixture.h"
 
 #include "app/CompanyDetailsDialog.h"
@@ -78,12 +79,36 @@
     std::unique_ptr<purchasing::PurchasingContext> purchaseCtx;
     std::unique_ptr<QDialog> window; // destroyed before the contexts it uses
     // box stays null when which names no known window, or when the stock record cannot be opened;
-    // the test checks for that.
+    // open checks for that.
     QLineEdit *box = nullptr;
     // submit presses the window's own button or key. stored reads the box's value back from where
     // the window saves it, as text, so before and after can be compared.
     std::function<void()> submit;
     std::function<QString()> stored;
+
+    /// Shows the window and waits until focus and key clicks can reach the box. False when there
+    /// is no window or no box to type into, or when the window is never exposed.
+    bool open()
+    {
+        if (!window || !box)
+            return false;
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    /// Types the text as the whole value of the box and submits the window. A refusal that is not
+    /// empty is the warning the window must give.
+    void enter(const QString &typed, const QString &refusal = {})
+    {
+        box->setFocus();
+        // Clearing removes a preset or refused value first, so the typed text is the whole value
+        // read.
+        box->clear();
+        QTest::keyClicks(box, typed);
+        if (!refusal.isEmpty())
+            f.prompter.expectWarn(refusal);
+        submit();
+    }
 
     explicit Counter(const QString &which)
     {
@@ -189,8 +214,9 @@
 
 } // namespace
 
-// One data-driven test types each value into its window and checks the warning, the focus and what
-// was stored.
+// The first data-driven test types each value into a window of its own and checks the warning, the
+// focus and what was stored. The second types several values into one window, as a user does who
+// corrects a refused number.
 class TestTypedNumbers : public QObject {
     Q_OBJECT
 
@@ -270,20 +296,11 @@
         // GIVEN the window open over a fresh store
         Counter c(window);
         // This fails when the window name is unknown or the stock record did not open.
-        QVERIFY(c.window && c.box);
-        c.window->show();
-        // The window must be exposed before focus and key clicks reach the box.
-        QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
+        QVERIFY(c.open());
 
         // WHEN the number is typed into its box and the window is submitted
         const QString before = c.stored();
-        c.box->setFocus();
-        // Clearing removes any preset value first, so the typed text is the whole value read.
-        c.box->clear();
-        QTest::keyClicks(c.box, typed);
-        if (!refusal.isEmpty())
-            c.f.prompter.expectWarn(refusal);
-        c.submit();
+        c.enter(typed, refusal);
 
         // THEN a refusal names the field and the value, the window stays on the box and nothing
         // is stored; an accepted value is stored and the window closes
@@ -299,6 +316,96 @@
             QCOMPARE(c.stored(), stored);
         }
     }
+
+    void shouldReadACorrectedNumberInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("refused"); // typed one after the other
+        QTest::addColumn<QStringList>("refusals"); // the warning for each refused value
+        QTest::addColumn<QString>("accepted"); // typed last; empty: the case ends on a refusal
+        QTest::addColumn<QString>("stored"); // of the accepted value
+
+        QTest::newRow("mail port")
+            << S("mail") << QStringList{S("abc"), S("99999")}
+            << QStringList{S("Port: \"\" is not a whole number"),
+                           S("Port: \"99999\" must be a whole number from 1 to 65535")}
+            << S("587") << S("587");
+        QTest::newRow("copies")
+            << S("printer") << QStringList{S("0")}
+            << QStringList{S("No of Invoices to print on this computer: \"0\" must be a whole number from 1 to 99")}
+            << S("2") << S("2");
+        QTest::newRow("profit")
+            << S("company") << QStringList{S("150")}
+            << QStringList{S("% minimum gross profit: \"150\" must be a number from 0 to 100")} << S("25") << S("25");
+        QTest::newRow("source price")
+            << S("source price") << QStringList{S("1.2.3"), S("12.345")}
+            << QStringList{S("Supplier's Price: \"1.2.3\" is not a number"),
+                           S("Supplier's Price: \"12.345\" has more than 2 decimals")}
+            << QString() << QString();
+        // The same bad value submitted again is refused again, not let through as already seen.
+        QTest::newRow("unit of issue twice")
+            << S("source uoi") << QStringList{S("0"), S("0")}
+            << QStringList{S("UOI: \"0\" must be a whole number from 1 to 9999"),
+                           S("UOI: \"0\" must be a whole number from 1 to 9999")}
+            << QString() << QString();
+        QTest::newRow("increase twice")
+            << S("increase") << QStringList{S("1.."), S("1..")}
+            << QStringList{S("By: \"1..\" is not a number"), S("By: \"1..\" is not a number")} << QString()
+            << QString();
+        QTest::newRow("tuned price")
+            << S("tune") << QStringList{S("9.5.1"), S("9.999")}
+            << QStringList{S("Tune Price: \"9.5.1\" is not a number"),
+                           S("Tune Price: \"9.999\" has more than 2 decimals")}
+            << S("9") << S("9.00");
+        QTest::newRow("retail")
+            << S("stock record") << QStringList{S("12.5.0"), S("12.505")}
+            << QStringList{S("Retail Price: \"12.5.0\" is not a number"),
+                           S("Retail Price: \"12.505\" has more than 2 decimals")}
+            << S("45.50") << S("45.50");
+        QTest::newRow("lead days")
+            << S("supplier") << QStringList{S("12,5"), S("nan"), S("1000")}
+            << QStringList{S("Lead days: \"12,5\" is not a whole number"),
+                           S("Lead days: \"nan\" is not a whole number"),
+                           S("Lead days: \"1000\" must be a whole number from 0 to 999")}
+            << QString() << QString();
+    }
+
+    void shouldReadACorrectedNumberInTheSameWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, refusals);
+        QFETCH(QString, accepted);
+        QFETCH(QString, stored);
+        QCOMPARE(refused.size(), refusals.size());
+
+        // GIVEN the window open over a fresh store
+        Counter c(window);
+        QVERIFY(c.open());
+        const QString before = c.stored();
+
+        for (int i = 0; i < refused.size(); ++i) {
+            // WHEN the next refused value is typed into the same window
+            c.enter(refused.at(i), refusals.at(i));
+
+            // THEN it is refused for its own fault, and the window waits for another value with
+            // nothing stored
+            QVERIFY2(c.f.prompter.verifyDone(), qPrintable(refused.at(i)));
+            QVERIFY2(c.window->isVisible(), qPrintable(refused.at(i)));
+            QCOMPARE(c.window->focusWidget(), c.box);
+            QCOMPARE(c.stored(), before);
+        }
+        if (accepted.isEmpty())
+            return;
+
+        // WHEN a good value replaces the last refused one
+        c.enter(accepted);
+
+        // THEN it is stored without a further warning and the window closes
+        QVERIFY(c.f.prompter.verifyDone());
+        QVERIFY(!c.window->isVisible());
+        QCOMPARE(c.stored(), stored);
+    }
 };
 
 QTEST_MAIN(TestTypedNumbers)
